ComposeSkinPreview plans every section of the preview sheet in one long body. The sections share running positions and locals, so changing one means reading the others. It also paints the active main window's frame a second time into a scratch bitmap, only to learn where the caption text went, and rebuilds the button reserve by hand for that. If the two paints ever disagree, the caption button cells show the wrong piece of caption. Make each section separately readable, and place the button cells from the window actually shown. The sheet, panel names and public functions must stay as they are for loaded skins.

ComposeSkinPreview does two different jobs in one body. It decides what goes on the sheet, section by section, and then it turns the finished TSheetPlan into a bitmap with panels and labels. The sections are the two main windows, the caption buttons, the push buttons, the edit box with the menu items, and the message box. The only thing they truly share is the running y, but as written they also share x, look, pieces, kMainBorder and mainActive.

Some of that sharing is accidental. The edit box section resets x, which was declared for the main windows. The message box computes its metrics from a pieces variable that was created for the caption buttons. Someone who reorders two sections, or removes one, has to find these ties first. None of this is wrong today, but it makes the function harder to extend than its content justifies.

The more interesting weakness is in how the caption button section learns its positions. PlaceOf needs the window width, the caption layout and the metrics. ComposePreviewWindow has all three while it works, but it returns only a TBitmap and discards the TCaptionLayout that PaintFrame hands back. So ComposeSkinPreview builds a second TFrameLook, sets its Reserve again with ReserveOf, allocates a scratch bitmap the size of the window, and paints the whole frame into it just to read the return value.

That second paint has to repeat the first one's setup exactly: the same border kind, dialog flag, active flag, caption and reserve. Today it does, so the positions agree. Nothing enforces it, though. If ComposePreviewWindow started setting one more field of look.Window, the scratch copy would silently keep the old layout, and the cells would cut their background from a place where the main window draws no button. The picture would look plausible and be wrong, which is the kind of error a preview should not invite.

The remedy is to let the composition keep what it already knows. I move the body of ComposePreviewWindow into an internal ComposeWindow that returns a TComposedWindow: the image, the caption layout, the metrics and the resolved background. ComposePreviewWindow becomes a thin call that gives back the Image, so its signature and result stay the same for anyone using it through the header.

I considered an optional out-parameter for the layout on ComposePreviewWindow instead. That would change a declaration in the header for a need that exists only here, and the caption button section would still have to get the metrics and background some other way. I also considered a small helper that performs only the scratch paint. It would tidy the code but keep the duplicated setup, and the duplicated setup is the actual problem.

With that in place, the sections become functions named after what they plan: PlanMainWindows, PlanCaptionButtons, PlanPushButtons, PlanEditAndMenu and PlanMessageBox. Each receives the plan, the model and only the other things it needs. PlanCaptionButtons, for example, does not take the text device at all, because its only use of it was the scratch paint. SheetOf takes the finished plan by value and does the sizing, copying and label painting.

For the running position I pass y by reference rather than storing it in TSheetPlan. The section bodies already speak of y throughout, so their arithmetic can stay exactly as it is, which is the best protection against moving a picture by accident. The message box is the last section and does not advance y today, so it takes y by value. That makes the difference visible in its signature.

PlanMainWindows returns the active window, because the caption buttons are shown over it. The present code takes plan.Pictures.front().Image and copies it, relying on the active window having been put first. In the new version the plan receives a copy of each image, and the active TComposedWindow is moved out to the caller. The dependency becomes a return value instead of a position in a vector. The inactive window is now copied once where it used to be moved, which is small next to the scratch bitmap and the frame paint that go away.

Take a model whose side borders are 4 wide, with a caption of 30 and a bottom of 4. The 410 x 352 client gives a 418 x 386 window. At present the active frame is painted into a window of that size, and then again into a scratch bitmap of 418 x 386, which is 161,348 pixels. In the new code the layout comes from the first paint, and PlaceOf gets the same width of 418, the same text rectangle and the same metrics. The inactive window still starts at kMargin + 418 + kGap, and y still grows by kLabelHeight + 386 + kGap.

The other case worth following is a window whose width or height comes out at 0 or less. ComposePreviewWindow returns an empty bitmap there, and it still does, because ComposeWindow returns early with an empty Image. In the sheet, the present code would go on to paint a frame into an empty scratch bitmap, while the new code leaves the caption layout at its default of empty rectangles. This needs negative metrics, which a loaded skin probably never has, so I accept the difference and do not keep a paint alive for it.

A caller that supplies its own TCaptionTextDevice could notice one thing: composing the sheet measures and draws the main caption one time fewer. The sheet itself gains nothing from that extra call, since its drawing landed in the scratch bitmap and was thrown away. A device that counts calls would see the change, but one that only measures and paints would not.

The message box can keep calling ComposePreviewWindow, because it needs the image and the dialog metrics but no caption layout. It gets its own pieces from BorderPiecesOf, so it no longer leans on the caption button section. The comment at the top of the file describes y being advanced inside ComposeSkinPreview, so it has to describe the sections and SheetOf instead. The comment about plan.Pictures.front() goes away together with that reliance.

What a test should pin down is that nothing moved. Panels such as "main active" and "main inactive" should be found at the same rectangles as before, and the sheet should have the same pixels. A useful sharper check is that the area under each opaque pixel-free part of a caption button's cell equals the same area of the active main panel at the place where PlaceCaptionButton puts the button. The existing lookups by panel name and the calls to RenderSkinPreview need no adjustment.

@@ -2,9 +2,10 @@
  * Builds the preview sheet of a loaded skin. ComposePreviewWindow paints one whole window: it
  * takes the frame look and caption button facts from the model, paints the frame with a hook that
  * draws the caption buttons, then copies only the rectangles of the frame region onto a bitmap
- * filled with the outside colour. ComposeSkinPreview places every picture and label in a
- * TSheetPlan from the top down, advancing y row by row, and only then sizes the sheet to fit the
- * pictures. It copies the pictures in, keeps their places as panels and paints the labels last.
+ * filled with the outside colour. ComposeSkinPreview runs the sections of the sheet from the top
+ * down: each Plan... function puts its pictures and labels in a TSheetPlan, starting at y. Only
+ * then does SheetOf size the sheet to fit the pictures, copy them in, keep their places as panels
+ * and paint the labels last.
  * RenderSkinPreview loads a skin file's bytes and saves that sheet as a BMP.
  */
 #include "skin/paint/preview/SkinPreview.h"
@@ -203,9 +204,21 @@
     return it == Panels.end() ? nullptr : &*it;
 }
 
-TBitmap ComposePreviewWindow(const TSkinModel& model, TCaptionTextDevice& device, std::wstring_view caption,
-                             int clientWidth, int clientHeight, int borderKind, bool dialog, bool popup, bool active,
-                             TColor outside)
+namespace {
+
+// A composed window with the facts its caption buttons were placed by, so that
+// they can be placed over it again without another frame paint.
+struct TComposedWindow {
+    TBitmap Image;           // empty when the metrics leave no window
+    TCaptionLayout Caption;  // where the frame paint put the caption text
+    TFrameMetrics Metrics;
+    TColor Background = 0;   // the skin's background colour, already resolved
+};
+
+// Does the work of ComposePreviewWindow, with the same arguments.
+TComposedWindow ComposeWindow(const TSkinModel& model, TCaptionTextDevice& device, std::wstring_view caption,
+                              int clientWidth, int clientHeight, int borderKind, bool dialog, bool popup, bool active,
+                              TColor outside)
 {
     const TBorderPieces pieces = BorderPiecesOf(model);
     TFrameLook look = FrameLookOf(model, pieces, borderKind, active);
@@ -219,10 +232,12 @@
     // 386 window.
     const int width = clientWidth + m.LeftWidth + m.RightWidth;
     const int height = clientHeight + m.CaptionHeight + m.BottomHeight;
-    // Metrics large and negative enough to leave no window give an empty bitmap, not a zero-sized
-    // one.
+    TComposedWindow composed;
+    composed.Metrics = m;
+    composed.Background = look.Background;
+    // Metrics large and negative enough to leave no window give an empty image and caption layout.
     if (width <= 0 || height <= 0)
-        return {};
+        return composed;
 
     TBitmap window(width, height);
     window.Fill(look.Background);
@@ -241,7 +256,7 @@
                                   frame);
         }
     };
-    PaintFrame(window, look, caption, device, hooks);
+    composed.Caption = PaintFrame(window, look, caption, device, hooks);
 
     // The window shows only inside its outline; the rest is what lies behind.
     TBitmap shaped(width, height);
@@ -250,50 +265,45 @@
     for (const TRegionBatch& batch : BuildFrameRegion(pieces, m, width, height, borderKind, active))
         for (const TRect& r : batch.Rects)
             CopyRect(shaped, r.Left, r.Top, window, r);
-    return shaped;
-}
-
-TSkinPreview ComposeSkinPreview(const TSkinModel& model, TCaptionTextDevice& device)
-{
-    TSheetPlan plan;
-    // y is the top of the next row; each section moves it down by its height plus kGap.
-    int y = kMargin;
-
-    // The main window, a tool window with a system menu only.
+    composed.Image = std::move(shaped);
+    return composed;
+}
+
+// The sections of the sheet. Each starts at y; those that take y by reference
+// move it down by their height plus kGap, to the top of the next section.
+
+// The main window, a tool window with a system menu only: active, and inactive
+// to its right. Gives the active one, over which the caption buttons are shown.
+TComposedWindow PlanMainWindows(TSheetPlan& plan, const TSkinModel& model, TCaptionTextDevice& device, int& y)
+{
     const std::wstring mainCaption = L"  " ORLENT_PRODUCT_NAME ORLENT_VERSION_TEXT;
     constexpr int kMainBorder = 1;
     int x = kMargin;
     int rowHeight = 0;
-    // The active window is put first, so plan.Pictures.front() is the active main window used
-    // below.
+    TComposedWindow activeWindow;
     for (bool active : {true, false}) {
-        TBitmap window = ComposePreviewWindow(model, device, mainCaption, kPreviewMainClientWidth,
-                                              kPreviewMainClientHeight, kMainBorder, false, false, active,
-                                              kPreviewSheetColour);
+        TComposedWindow window = ComposeWindow(model, device, mainCaption, kPreviewMainClientWidth,
+                                               kPreviewMainClientHeight, kMainBorder, false, false, active,
+                                               kPreviewSheetColour);
         plan.Label(active ? L"main window, active" : L"main window, inactive", x, y);
-        const int w = window.Width();
+        // The plan gets a copy, as the active window is still needed by the caller.
+        plan.Put(active ? "main active" : "main inactive", window.Image, x, y + kLabelHeight);
         // The row's height is the taller of the two windows; x moves right by each window's width
         // plus the gap.
-        rowHeight = std::max(rowHeight, window.Height());
-        plan.Put(active ? "main active" : "main inactive", std::move(window), x, y + kLabelHeight);
-        x += w + kGap;
+        rowHeight = std::max(rowHeight, window.Image.Height());
+        x += window.Image.Width() + kGap;
+        if (active)
+            activeWindow = std::move(window);
     }
     y += kLabelHeight + rowHeight + kGap;
-
-    // Each caption button in each of its frames, over the caption where the
-    // main window places it.
-    const TBorderPieces pieces = BorderPiecesOf(model);
-    const TFrameLook look = FrameLookOf(model, pieces, kMainBorder, true);
-    // A copy: the plan's pictures move as more are placed.
-    const TBitmap mainActive = plan.Pictures.front().Image;
-    TCaptionLayout mainCaptionLayout;
-    {
-        TBitmap scratch(mainActive.Width(), mainActive.Height());
-        TFrameLook placed = look;
-        placed.Window.Reserve = ReserveOf(CaptionButtonsOf(model), ButtonWindowOf(kMainBorder, false, true));
-        mainCaptionLayout = PaintFrame(scratch, placed, mainCaption, device);
-    }
-    const TButtonPlace place = PlaceOf(mainActive.Width(), mainCaptionLayout, look.Metrics);
+    return activeWindow;
+}
+
+// Each caption button in each of its frames, over the caption where the
+// main window places it; `window` is the active main window.
+void PlanCaptionButtons(TSheetPlan& plan, const TSkinModel& model, const TComposedWindow& window, int& y)
+{
+    const TButtonPlace place = PlaceOf(window.Image.Width(), window.Caption, window.Metrics);
     plan.Label(L"caption buttons", kMargin, y);
     y += kLabelHeight;
     // The header of state names is written once, above the first button that has an image; with no
@@ -322,9 +332,9 @@
             TBitmap piece(std::max(at.Width(), 0), std::max(at.Height(), 0));
             // The MDI child's buttons sit in the menu bar, the others on the caption.
             if (b.Fields.Visibility == kVisMdiChild)
-                piece.Fill(look.Background);
+                piece.Fill(window.Background);
             else
-                CopyRect(piece, 0, 0, mainActive, at);
+                CopyRect(piece, 0, 0, window.Image, at);
             // The strip is cut by the clamped count, the same count that bounds the cells.
             DrawCaptionButton(piece, {0, 0, piece.Width(), piece.Height()}, b.Skin->Image, frames, frame);
             // The name reads e.g. "caption close 2". The cell's x is 16 + 96 + (frame - 1) * 72,
@@ -335,8 +345,11 @@
         y += std::max(at.Height(), kLabelHeight) + 4;
     }
     y += kGap;
-
-    // The push button's five frames.
+}
+
+// The push button's five frames.
+void PlanPushButtons(TSheetPlan& plan, const TSkinModel& model, TCaptionTextDevice& device, int& y)
+{
     plan.Label(L"push button", kMargin, y);
     y += kLabelHeight;
     static constexpr const wchar_t* kButtonFrames[] = {L"normal", L"pressed", L"disabled", L"mouse over", L"focused"};
@@ -349,9 +362,12 @@
                  PushButton(model, device, kPreviewButtonWidth, kPreviewButtonHeight, frame), cx, y + kLabelHeight);
     }
     y += kLabelHeight + kPreviewButtonHeight + kGap;
-
-    // An edit box's border and a menu item in both looks.
-    x = kMargin;
+}
+
+// An edit box's border and a menu item in both looks.
+void PlanEditAndMenu(TSheetPlan& plan, const TSkinModel& model, TCaptionTextDevice& device, int& y)
+{
+    int x = kMargin;
     plan.Label(L"edit box", x, y);
     // A white field whose border is drawn in the skin's button-shadow colour.
     TBitmap edit(kPreviewEditWidth, kPreviewEditHeight);
@@ -370,8 +386,13 @@
         x += kMenuItemWidth + kGap;
     }
     y += kLabelHeight + std::max(kPreviewEditHeight, itemHeight) + kGap;
-
-    // The message box: a dialog frame with one line of text and its OK button.
+}
+
+// The message box: a dialog frame with one line of text and its OK button.
+// It is the last section, so y is not moved on.
+void PlanMessageBox(TSheetPlan& plan, const TSkinModel& model, TCaptionTextDevice& device, int y)
+{
+    const TBorderPieces pieces = BorderPiecesOf(model);
     plan.Label(L"message box", kMargin, y);
     TBitmap box = ComposePreviewWindow(model, device, L"" ORLENT_PRODUCT_NAME, kPreviewBoxClientWidth,
                                        kPreviewBoxClientHeight, kBorderDialog, true, true, true, kPreviewSheetColour);
@@ -392,8 +413,11 @@
                          L"A message.", ResolveColour(model.Colour(scWindowText)), 0);
     }
     plan.Put("message box", std::move(box), kMargin, y + kLabelHeight);
-
-    // The sheet: as large as what was placed on it.
+}
+
+// The sheet: as large as what was placed on it, within kMaxSheetSide.
+TSkinPreview SheetOf(TSheetPlan plan, TCaptionTextDevice& device)
+{
     int right = 0, bottom = 0;
     for (const auto& p : plan.Pictures) {
         right = std::max(right, p.Panel.Rect.Right);
@@ -413,6 +437,29 @@
         device.PaintText(preview.Sheet, {l.X, l.Y, preview.Sheet.Width(), l.Y + kLabelHeight}, l.Text,
                          kPreviewLabelColour, 0);
     return preview;
+}
+
+} // namespace
+
+TBitmap ComposePreviewWindow(const TSkinModel& model, TCaptionTextDevice& device, std::wstring_view caption,
+                             int clientWidth, int clientHeight, int borderKind, bool dialog, bool popup, bool active,
+                             TColor outside)
+{
+    return ComposeWindow(model, device, caption, clientWidth, clientHeight, borderKind, dialog, popup, active, outside)
+        .Image;
+}
+
+TSkinPreview ComposeSkinPreview(const TSkinModel& model, TCaptionTextDevice& device)
+{
+    TSheetPlan plan;
+    // The top of the next section.
+    int y = kMargin;
+    const TComposedWindow mainWindow = PlanMainWindows(plan, model, device, y);
+    PlanCaptionButtons(plan, model, mainWindow, y);
+    PlanPushButtons(plan, model, device, y);
+    PlanEditAndMenu(plan, model, device, y);
+    PlanMessageBox(plan, model, device, y);
+    return SheetOf(std::move(plan), device);
 }
 
 bool RenderSkinPreview(std::span<const std::uint8_t> skinFile, std::vector<std::uint8_t>& bmp)
